In the nearest-spike search, the exact projection of one spike comes back in separate pieces that the loop must reassemble into the result by hand. Deliver it as one complete candidate, so index, distance and window position cannot get mismatched. Search results must not change.

The lambda exact in the nearest-spike search returns the distance of spike i and hands the window position back through two pointers, wx and wy. The loop therefore declares two doubles, passes their addresses, and on an improvement builds nearest from i, distance, wx and wy in exactly the right order. Three of those four values are doubles, so swapping two of them would still compile and would quietly give a wrong distance or position.

NearestSpike already holds these four values, so I let exact fill one and return it. The loop then compares placed.distance with best and copies the whole candidate into nearest. I could also drop best and read nearest.distance instead, but a default NearestSpike has distance 0.0, and no spike could ever be strictly nearer than that. best has to start at infinity, so it stays as a separate variable.

The case to protect is a spike that gluProject cannot project. Today *wx and *wy are set to 0.0 before the call, which places such a spike at the window's origin. The default winX and winY of NearestSpike are also 0.0, so the fallback holds without explicit assignments. The comparison remains strictly less, so the first of several equally near spikes is still kept, and a NaN distance still never replaces nearest. The margin is still computed from best, with the same value as before.

Take identity matrices, a viewport of 0, 0, 200, 100, a single spike at (0, 0, 0) and the point (103, 54). gluProject places the spike at (100, 50). The present lines assemble index 0, distance 5, winX 100 and winY 50, and the new lines return the same four values from exact. With a singular projection that makes gluProject fail, the point (3, 4) gives distance 5 and window position (0, 0) both ways. A test should pin down all four fields in both cases, plus a tie between two spikes at the same place, where the lower index must win.

@@ -499,15 +499,17 @@
     if (count <= 0 || points.Dims() != 3) return nearest;
     const std::int32_t* values = points.Values();
 
-    // The exact distance of one spike, as gluProject places it; a spike it cannot
+    // One spike as gluProject places it, with its exact distance; a spike it cannot
     // project counts as lying at the window's origin.
-    auto exact = [&](int i, double* wx, double* wy) {
+    auto exact = [&](int i) {
         const std::int32_t* p = values + 3 * static_cast<std::size_t>(i);
         double wz = 0.0;
-        *wx = 0.0;
-        *wy = 0.0;
-        gluProject(p[0], p[1], p[2], model.data(), projection.data(), viewport.data(), wx, wy, &wz);
-        return std::hypot(*wx - x, *wy - y);
+        NearestSpike placed;
+        placed.index = i;
+        gluProject(p[0], p[1], p[2], model.data(), projection.data(), viewport.data(), &placed.winX,
+                   &placed.winY, &wz);
+        placed.distance = std::hypot(placed.winX - x, placed.winY - y);
+        return placed;
     };
 
     // Every spike is first placed through the folded matrix, which rounds a little
@@ -543,12 +545,11 @@
             // reach starts infinite, so the first spike is always placed exactly.
             if (dx * dx + dy * dy > reach) continue;
         }
-        double wx = 0.0, wy = 0.0;
-        const double distance = exact(i, &wx, &wy);
+        const NearestSpike placed = exact(i);
         // Strictly less, so of equally near spikes the first in record order is kept.
-        if (distance < best) {
-            best = distance;
-            nearest = {i, distance, wx, wy};
+        if (placed.distance < best) {
+            best = placed.distance;
+            nearest = placed;
             // Example: best 4 gives a margin of 4.001004 and a reach of about 16.008.
             const double margin = best * (1.0 + 1e-6) + 1e-3;
             reach = margin * margin;
